The window state, theme flag, input context and input-method observer exist for QML, but their tests check values through C++ getters and signal spies. A property that loses its change signal, or names the wrong one, would leave QML stale while the suite still passes. We want coverage from the QML side. Bindings on animating, inverted, the simulated panel's visibility and height, custom panel visibility, and the observer's preedit and cursor should follow changes. Writes and panel simulation from QML should reach the objects, and a repeated panel event should be delivered each time.

These objects are published for QML, and their headers say so with Q_PROPERTY declarations that pair each readable property with a NOTIFY signal. That pairing is what makes a binding re-evaluate. A C++ getter does not use it, and a QSignalSpy on a signal does not use it either. The suite can therefore confirm that a value changes and that a signal fires, without confirming that QML is told which property the signal belongs to.

The observer test shows the gap most clearly. It already builds a QML document with a TextInput and an InputMethodObserver, but it only uses the document as a container. The alias hands the observer back to C++, and the checks then call observer->preedit() and observer->preeditCursorPosition(). Nothing in the document binds to either property, so the way they are really consumed goes unchecked.

MThemePlugin gives a concrete example, because its setter is inline in the header. Suppose NOTIFY invertedChanged were dropped from the property. setInverted(true) would still store true and emit invertedChanged once, so isInverted() would return true and a spy would count one signal. A QML expression such as subject.inverted ? "black" : "white" would stay at "white", because the engine would have no signal to listen to. With a check on that expression, the comparison with "black" fails, which is the result I want.

The observer needs only two more properties in the document it already has: seenPreedit bound to obs.preedit, and seenCursor bound to obs.preeditCursorPosition. For a preedit of "a" that is let through, the present lines compare the observer's own values with "a" and 1. The new lines also require the bound copies on the root object to be "a" and 1. For a swallowed event, the bound copies must stay empty and 0, which is where a fresh observer starts.

The swallowed branch deserves its own pair of checks. Today it confirms that cursorSpy has counted nothing and returns. Reading the bound values there shows that a cancelled composition never reaches the document that displays it. The starting position of 0 comes from the member initialiser in the observer's header, so the expectation does not depend on how the event filter works.

The other three objects have no such document, so I need a small one for each of them. Writing out the engine, component, context property and error handling in every case would bury the few lines that matter. I put that setup in a QmlReader class in the anonymous namespace, next to the catalogue helper. It takes the object under test and the body of a root Item, exposes the object as subject, and offers read and call on the result.

The observer test suggests another route, which is to register each type with qmlRegisterType and let QML instantiate it. I prefer a context property here. MWindowState has a private constructor and is only reachable through instance(), so it cannot be registered as a creatable type. A context property also leaves the object in C++ hands, so a test can change it from either side and compare the two views directly. It costs one more include, QQmlContext, and all the cases work the same way.

Lifetime needs some care in that helper. The members are declared as engine, component and root, so they are destroyed in the opposite order and the root object disappears while its engine is still alive. In each test that owns its subject, the subject is declared before the reader and therefore outlives it. A context property does not pass ownership to the engine, so neither the stack objects nor the singleton are at risk of being deleted by QML.

The window state is a shared singleton, so its case must not assume what an earlier case left behind. It calls setAnimating(false) before the document is created and again at the end. In between, the binding has to follow a change made in C++, and a QML function then writes true, which the C++ getter must report. I also read viewModeString once and expect "Fullsize". I do not look for a view mode change, because the header says that animating is the only state ever set.

For the theme flag I toggle from QML in both directions instead of only switching it on. The first toggle must turn "white" into "black" and make isInverted() true, and the second must bring both back. A binding that ran only once after creation would pass half of that, so the return step is worth its few lines.

The simulated panel is opened and closed through functions in the document, since simulateSipOpen and simulateSipClose are Q_INVOKABLE for exactly that use. The document binds to softwareInputPanelVisible and to softwareInputPanelRect.height. A closed panel gives false and 0, because a default QRect has zero height, and an open one gives true and 240. Binding to a field of the rectangle is deliberate, as a page that makes room for the panel probably needs the height and not the whole QRect.

The panel event needs a different shape. A binding cannot distinguish two writes of the same value, because its result is 5 both times. The setter is meant to announce every write, so I count calls in a Connections handler and store the value it reads. After two identical writes from QML, the count must be 2 and the stored value 5. The custom panel's visibility is an ordinary state, so a plain binding that goes from false to true is enough there.

I leave microFocus without a binding check. Its notify signal probably fires whenever the rectangle is re-read to a different value, but exactly when it does still has to be confirmed in the implementation, and a test should not settle that by guessing. The write-only customSoftwareInputPanelTextField has no value to bind to in any case.

A broken document must not look like a broken object. Each new case therefore checks isValid() first and prints the component's error string, in the same way as the observer test treats its root. QVERIFY also wraps each call into QML, so a misspelt function name is reported at the call itself and not at a later comparison. The new slots sit after panelSetters and before the observer's data slot, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -40,6 +41,30 @@
     // would report itself empty.
     bool isEmpty() const override { return false; }
 };
+
+// A QML document that sees one object as the context property "subject". The body goes inside a
+// root Item; the tests read the properties and call the functions it declares.
+class QmlReader
+{
+public:
+    QmlReader(QObject *subject, const QByteArray &body)
+        : m_component(&m_engine)
+    {
+        m_engine.rootContext()->setContextProperty(QStringLiteral("subject"), subject);
+        m_component.setData("import QtQuick 2.15\nItem {\n" + body + "\n}\n", QUrl());
+        m_root.reset(m_component.create());
+    }
+    bool isValid() const { return !m_root.isNull(); }
+    QString errorString() const { return m_component.errorString(); }
+    QVariant read(const char *property) const { return m_root->property(property); }
+    bool call(const char *function) { return QMetaObject::invokeMethod(m_root.data(), function); }
+
+private:
+    // In this order the root object is destroyed first and the engine last.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    QScopedPointer<QObject> m_root;
+};
 } // namespace
 
 // QtTest runs these private slots in declaration order, each _data slot filling the rows of the
@@ -54,6 +79,10 @@
     void textTranslator();
     void simulatedPanel();
     void panelSetters();
+    void windowStateInQml();
+    void themeInvertedInQml();
+    void simulatedPanelInQml();
+    void panelSettersInQml();
     void observerCancelsOverflow_data();
     void observerCancelsOverflow();
 };
@@ -210,6 +239,87 @@
     QCOMPARE(ic.setPreeditText("x", 0, 0, 0), false);
 }
 
+void TestObjects::windowStateInQml()
+{
+    // The singleton is shared with the other cases, so the starting value is set, not assumed.
+    MWindowState *ws = MWindowState::instance();
+    ws->setAnimating(false);
+    QmlReader reader(ws, "property bool animating: subject.animating\n"
+                         "property string mode: subject.viewModeString\n"
+                         "function animate() { subject.animating = true }");
+    QVERIFY2(reader.isValid(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.read("animating").toBool(), false);
+    QCOMPARE(reader.read("mode").toString(), QStringLiteral("Fullsize"));
+
+    // The binding follows a change made in C++, and a write from QML reaches the object.
+    ws->setAnimating(true);
+    QCOMPARE(reader.read("animating").toBool(), true);
+    ws->setAnimating(false);
+    QCOMPARE(reader.read("animating").toBool(), false);
+    QVERIFY(reader.call("animate"));
+    QCOMPARE(ws->animating(), true);
+    QCOMPARE(reader.read("animating").toBool(), true);
+    ws->setAnimating(false);
+}
+
+void TestObjects::themeInvertedInQml()
+{
+    MThemePlugin theme;
+    QmlReader reader(&theme, "property string background: subject.inverted ? 'black' : 'white'\n"
+                             "function toggle() { subject.inverted = !subject.inverted }");
+    QVERIFY2(reader.isValid(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.read("background").toString(), QStringLiteral("white"));
+    QVERIFY(reader.call("toggle"));
+    QCOMPARE(theme.isInverted(), true);
+    QCOMPARE(reader.read("background").toString(), QStringLiteral("black"));
+    QVERIFY(reader.call("toggle"));
+    QCOMPARE(theme.isInverted(), false);
+    QCOMPARE(reader.read("background").toString(), QStringLiteral("white"));
+}
+
+void TestObjects::simulatedPanelInQml()
+{
+    MDeclarativeInputContext ic;
+    QmlReader reader(&ic, "property bool open: subject.softwareInputPanelVisible\n"
+                          "property int panelHeight: subject.softwareInputPanelRect.height\n"
+                          "function openPanel() { subject.simulateSipOpen() }\n"
+                          "function closePanel() { subject.simulateSipClose() }");
+    QVERIFY2(reader.isValid(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.read("open").toBool(), false);
+    QCOMPARE(reader.read("panelHeight").toInt(), 0);
+    QVERIFY(reader.call("openPanel"));
+    QCOMPARE(reader.read("open").toBool(), true);
+    QCOMPARE(reader.read("panelHeight").toInt(), 240);
+    QVERIFY(reader.call("closePanel"));
+    QCOMPARE(reader.read("open").toBool(), false);
+    QCOMPARE(reader.read("panelHeight").toInt(), 0);
+}
+
+void TestObjects::panelSettersInQml()
+{
+    MDeclarativeInputContext ic;
+    // A binding cannot tell two equal events apart, so a handler counts them.
+    QmlReader reader(&ic, "property int events: 0\n"
+                          "property int lastEvent: 0\n"
+                          "property bool customVisible: subject.customSoftwareInputPanelVisible\n"
+                          "function send() { subject.softwareInputPanelEvent = 5 }\n"
+                          "function showCustom() { subject.customSoftwareInputPanelVisible = true }\n"
+                          "Connections {\n"
+                          "  target: subject\n"
+                          "  function onSoftwareInputPanelEventChanged() {\n"
+                          "    events += 1; lastEvent = subject.softwareInputPanelEvent } }");
+    QVERIFY2(reader.isValid(), qPrintable(reader.errorString()));
+    QVERIFY(reader.call("send"));
+    QVERIFY(reader.call("send"));
+    QCOMPARE(reader.read("events").toInt(), 2);
+    QCOMPARE(reader.read("lastEvent").toInt(), 5);
+
+    QCOMPARE(reader.read("customVisible").toBool(), false);
+    QVERIFY(reader.call("showCustom"));
+    QCOMPARE(ic.customSoftwareInputPanelVisible(), true);
+    QCOMPARE(reader.read("customVisible").toBool(), true);
+}
+
 void TestObjects::observerCancelsOverflow_data()
 {
     QTest::addColumn<QString>("text");
@@ -250,6 +360,8 @@
     component.setData("import QtQuick 2.15\nimport com.meego 1.0\n"
                       "TextInput { width: 200; height: 30\n"
                       "  property alias observer: obs\n"
+                      "  property string seenPreedit: obs.preedit\n"
+                      "  property int seenCursor: obs.preeditCursorPosition\n"
                       "  InputMethodObserver { id: obs } }",
                       QUrl());
     QScopedPointer<QObject> root(component.create());
@@ -280,10 +392,15 @@
         QCOMPARE(observer->preedit(), QString());
         QCOMPARE(preeditSpy.count(), 0);
         QCOMPARE(cursorSpy.count(), 0);
+        QCOMPARE(root->property("seenPreedit").toString(), QString());
+        QCOMPARE(root->property("seenCursor").toInt(), 0);
         return;
     }
     QCOMPARE(observer->preedit(), preedit);
     QCOMPARE(observer->preeditCursorPosition(), preedit.length());
+    // The bindings in the document have followed the observer.
+    QCOMPARE(root->property("seenPreedit").toString(), preedit);
+    QCOMPARE(root->property("seenCursor").toInt(), preedit.length());
     QCOMPARE(preeditSpy.count(), 1);
     QCOMPARE(cursorSpy.count(), 1);
 
